When a check fails in one of the tests here that build a main view, the output names only the failed check. The temporary home is deleted as the test returns, and orvalon3.log, v.ini and modules.ini go with it, so a failure that shows up only on a build machine is hard to explain. On failure, these tests should also print what the start-up left behind: the message boxes shown, the requests the local server received (where the test has one), the state of the parameter files and modules.ini, and the log. Passing tests should print nothing extra.

Each test that builds a view starts with a ViewHome, which owns a temporary directory. The start-up writes its log, its working copy of v.ini and its module list beneath that directory. A failing QVERIFY or QCOMPARE returns from the test function, the locals are destroyed, and the directory disappears. All that remains is the text of the failed check with its file and line, while the files that would explain it are already gone.

That matters more here than in a plain unit test, because the parameters are loaded while the view is constructed. One constructor call decides between the cache and a download, may ask the user a question, and may remove modules. A failed check afterwards shows that the result is wrong, but not which of those steps went wrong. The log and the recorded boxes usually answer that question, and both still exist at the moment the check fails.

The first option I consider is turning the important checks into QVERIFY2 with a longer message. That has to be repeated at every check, it gives up the two values QCOMPARE prints, and the next check somebody adds would lack it again. A cleanup() slot looks tidier, but it runs after the test function has returned, when the home no longer exists. Moving the home into the test class would solve that, but then its lifetime would no longer be tied to a single test body.

A small local object whose destructor does the reporting fits better. Every early return passes through it, so it covers all checks that follow its declaration, including ones added later, and no check has to change. It asks QTest::currentTestFailed() and leaves at once when nothing has failed, so a passing run prints nothing more than today. I call it StartUpReport and keep it in the anonymous namespace, since it serves only this file.

The place of its declaration carries the design. C++ destroys locals in reverse order, so the report has to come after the home and after the LocalHttpServer it reads from, and before the view. Then the view goes first, with whatever it still writes to the log on its way out, the report reads next, and the directory is removed last. The comment above the test class already tells authors to create the ViewHome first, so I extend it with this ordering rule.

The boxes come first in the report. recordBox appends to g_boxes and g_boxTexts together, so index i in one list belongs to index i in the other, and I print the kind with its text. The existing init() clears both lists before each test and each data row, so the report shows only the boxes of the current case. I keep the kind as a number, because that is the form in which the tests count boxes.

The requests matter only where a test runs its own server, so the constructor takes an optional pointer to it. For each request I print the first line of the head, which already tells the path asked for. When there is no server I leave the section out, because a line saying that zero requests arrived would suggest that someone was listening.

For v.ini and modules.ini I want the content as well as the size. kVersionFile uses CR LF line ends on purpose, and a raw print would hide exactly that difference, so describeTextFile writes line ends and unprintable bytes as escapes on a single line. It stops after 400 bytes and marks the cut with three dots, which keeps a large module list from burying the rest. A file that does not exist is reported as missing, because an empty modules.ini and an absent one mean different things to the start-up.

The cache copy indice.dat is scrambled, so its bytes would tell a reader nothing, and I report only its size. The size is still useful: StoreCache adds no header, so a cache copy whose size differs from v.ini, or one of zero bytes, points to the step that went wrong. If the file is absent, the report says so here too.

The log goes in whole, one indented line per entry. It is the most valuable part and the hardest to cut sensibly, since the telling line can stand anywhere in the start-up. Everything is collected in one list before it is printed through qInfo(). The program has a capture for Qt messages that may write into the same log, so reading first means the report cannot quote itself. I expect that capture to pass messages on to the test logger, but I have not verified it.

The reuse test makes a good example. Its server answers with a two-line text that differs from kVersionFile and has no server sections, so that an unwanted download shows. Suppose such a download happens. Today the output is the first failed check and its line number. With the report, the same failure adds "requests received: 1", the request line for version301-qt6.htm, and "v.ini: 26 bytes: [General]\nver_lin=3.0.316\n" with the line ends visible. The reader sees at once that the start-up chose a download over the working copy.

The newer-version test is the second example. Its server offers 3.0.400 and the box function returns the row's answer for a box of kind 3. If the start-up never asks, the report shows "boxes shown: 0" next to the request that was served and the v.ini that came of it, which suggests the version comparison. If the request list is empty as well, the download is the suspect. Today both failures look the same in the output.

Some limits remain. A crash or a killed process never runs the destructor, so those cases still depend on whatever else the run leaves behind. Scrambling round trips build no view and own no ViewHome, so they stay as they are. A failure in the middle of a test can also leave the shared server addresses changed, as it can today; the report neither helps nor harms there.

No check changes, so every test that passes now should still pass, and no separate test of the report seems worthwhile. What deserves a look is its behaviour on failure: breaking one expectation by hand in a test with a server and in one without should show the sections in order, with the log lines present. That would confirm both the destruction order and the path through the message handler.

@@ -38,12 +38,84 @@
     "[General]\r\nver_lin=3.0.316\r\n[server_0]\r\nname=one\r\nurl=http://one.example\r\n"
     "[server_1]\r\nname=two\r\nurl=http://two.example\r\n";
 
+// The report below shows at most this many bytes of a file.
+constexpr qsizetype kReportedBytes = 400;
+
+// A text file of the temporary home on one line: its size and its first bytes, with line ends and
+// unprintable bytes escaped so that a CR LF turned into LF can be seen.
+QString describeTextFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QByteArray bytes = testsupport::readFile(path);
+    const QByteArray shown = bytes.left(kReportedBytes);
+    QString text;
+    for (const char byte : shown) {
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > shown.size())
+        text += QStringLiteral("...");
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(text);
+}
+
+// Prints what the start-up left behind when the test has failed, and nothing otherwise. The
+// temporary home is removed when the test returns, so this is the last moment its files can be
+// read.
+class StartUpReport
+{
+  public:
+    // server: the test's own web server, null when it has none.
+    explicit StartUpReport(const ViewHome &home, const LocalHttpServer *server = nullptr)
+        : m_home(home), m_server(server)
+    {
+    }
+    ~StartUpReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Everything is read before the first output, which may itself end up in the log.
+        QStringList lines;
+        lines << QStringLiteral("What the start-up left behind:");
+        lines << QStringLiteral("boxes shown: %1").arg(g_boxes.size());
+        for (qsizetype i = 0; i < g_boxes.size(); ++i)
+            lines << QStringLiteral("  kind %1: %2").arg(g_boxes[i]).arg(g_boxTexts.value(i));
+        if (m_server) {
+            lines << QStringLiteral("requests received: %1").arg(m_server->requests().size());
+            for (const LocalHttpServer::Request &request : m_server->requests())
+                lines << QStringLiteral("  %1").arg(QString::fromLatin1(request.head.split('\r').first()));
+        }
+        lines << QStringLiteral("v.ini: %1").arg(describeTextFile(m_home.versionCopy()));
+        // The cache copy is scrambled: only its size says something.
+        const QFileInfo cache(m_home.data() + "/cache/indice.dat");
+        lines << (cache.exists() ? QStringLiteral("indice.dat: %1 bytes").arg(cache.size())
+                                 : QStringLiteral("indice.dat: missing"));
+        lines << QStringLiteral("modules.ini: %1").arg(describeTextFile(m_home.data() + "/modules.ini"));
+        const QStringList log = fileLines(m_home.data() + "/orvalon3.log");
+        lines << QStringLiteral("orvalon3.log: %1 lines").arg(log.size());
+        for (const QString &line : log)
+            lines << QStringLiteral("  %1").arg(line);
+        qInfo().noquote() << lines.join('\n');
+    }
+
+  private:
+    const ViewHome &m_home;
+    const LocalHttpServer *m_server;
+};
+
 } // namespace
 
 // Each test that builds a view creates its ViewHome first and fills in the files the start-up will
-// read, because the parameters are loaded while the view is constructed. The server addresses,
-// recorded boxes and quit request are shared by the whole process, so they are reset between
-// tests.
+// read, because the parameters are loaded while the view is constructed. The StartUpReport is
+// declared after the home and the test's server but before the view: it then reads the files once
+// the view is gone and while the home still exists. The server addresses, recorded boxes and quit
+// request are shared by the whole process, so they are reset between tests.
 class ViewOnlineParametersTest : public QObject
 {
     Q_OBJECT
@@ -182,6 +254,8 @@
     void cacheFallbackWithoutServer()
     {
         ViewHome home;
+        // No server to report on: both addresses are closed.
+        const StartUpReport report(home);
         QTemporaryDir scratch;
         QVERIFY(testsupport::writeFile(scratch.path() + "/v.ini", kVersionFile));
         FileManager files;
@@ -220,6 +294,7 @@
     {
         ViewHome home;
         LocalHttpServer server;
+        const StartUpReport report(home, &server);
         server.answer = kVersionFile;
         // Only the first address answers, so the parameters cannot have come from the second.
         onlineparams::SetWebServers(server.url(QString()), closedServerRoot());
@@ -250,6 +325,8 @@
     {
         ViewHome home;
         LocalHttpServer server;
+        // On failure this names the requests that should not have been made.
+        const StartUpReport report(home, &server);
         // Deliberately different from kVersionFile and without server sections: a download would
         // show in the number of servers and in the final v.ini, besides the request itself.
         server.answer = "[General]\nver_lin=3.0.316\n";
@@ -295,6 +372,8 @@
         QFETCH(bool, quits);
         ViewHome home;
         LocalHttpServer server;
+        // On failure this tells a question never asked from a version file never fetched.
+        const StartUpReport report(home, &server);
         server.answer = "[General]\nver_lin=3.0.400\n";
         onlineparams::SetWebServers(server.url(QString()), closedServerRoot());
         // Must be set before the view is built, as the question comes up during the start-up.
@@ -322,6 +401,7 @@
     void obsoleteModulesRemoved()
     {
         ViewHome home;
+        const StartUpReport report(home);
         const QString data = home.data();
         QVERIFY(testsupport::writeFile(data + "/cat/dr2/p2.dat", "x"));
         QVERIFY(testsupport::writeFile(data + "/cat/dr2/p3.dat", "x"));
@@ -360,6 +440,7 @@
     void obsoleteModulesNeverRemoveOutside()
     {
         ViewHome home;
+        const StartUpReport report(home);
         const QString data = home.data();
         // Both files lie beside the data directory, in its parent; cleanPath resolves the ".." so
         // that they can be compared under their plain names.
